On macOS, fsync can leave a saved picture in the drive's own cache, so a power cut soon after the save can lose or damage a picture already reported as written. Where the system offers a stronger flush, saving should use it; elsewhere saving should behave as today.

A picture goes to a temporary file, is flushed with fsync, and is renamed over the old one. syncFolder then calls fsync on the folder, so that the new name is durable as well. On Linux that is the right call. On macOS, fsync only hands the data to the drive, which may hold it in a volatile cache and write it out in a different order. After a power cut, the rename may have survived while the picture's bytes have not, and that is the half-written picture this sequence is meant to prevent.

macOS offers the fcntl command F_FULLFSYNC for this, which also asks the drive to empty its cache. fcntl.h is already included, so I can test for the macro itself instead of a platform name, and systems without it compile to the plain fsync. Both flushes need the stronger form: the file's, so that its bytes are safe before the rename, and the folder's, so that the rename is safe too. One small helper, flushToDisk, keeps the two consistent.

Some file systems, network volumes for instance, may refuse F_FULLFSYNC. Any failure there falls back to fsync, whose result then decides, so a volume that accepts saves today still accepts them. On a macOS volume with support, fsync returns 0 today and written is true while the bytes may still be in the cache; with the helper, fcntl succeeds first and written is true only after the full flush. If fcntl returns -1 and fsync returns 0, written is true, as now. If fsync returns -1 as well, written is false and the temporary file is removed, also as now.

The cost is time, since a full flush can be noticeably slower. The writes run on the worker thread, so frames do not wait for them, but waitIdle, which the app calls from AppDelegate, can block longer on macOS. A unit test cannot observe the drive's cache, so tests should pin down that a save still succeeds, replaces the old picture and leaves no temporary file behind.

@@ -26,11 +26,21 @@
     return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
+// On macOS fsync only hands the data to the drive, which may keep it in its own cache for a while
+// and write it out of order; F_FULLFSYNC has the drive empty that cache too. A file system that
+// refuses it (a network volume) gets the plain fsync, as do the systems that do not have it.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return true;
+#endif
+    return ::fsync(fd) == 0;
+}
+
 // The rename itself is only durable once the folder that holds the name is flushed too.
 void syncFolder(const std::string& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return;
-    ::fsync(fd);
+    flushToDisk(fd);
     ::close(fd);
 }
 
@@ -156,7 +166,7 @@
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file) return false;
     bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
-                   std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
+                   std::fflush(file) == 0 && flushToDisk(::fileno(file));
     bool closed = std::fclose(file) == 0;
     if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
         std::remove(temporary.c_str());
